An evaluation on the "LAContext" class answers as soon as the global queue gets to it, as if the owner responded to the prompt instantly. A test or host therefore cannot hold an app in the state where the prompt is up and the answer is still open. Let the app process's environment variable PF_AUTHENTICATION_DELAY_MS say how many whole milliseconds the owner takes. Policy errors show no prompt and should still answer at once, as should everything when the variable is absent. Once the policy check has passed, a malformed value should raise std::invalid_argument rather than be ignored.

Today evaluatePolicy works out its result and passes the reply straight to globalQueue()->async. The result comes either from policyError or from the device's scripted outcome, but in both cases the reply is queued immediately. The outcome of the prompt can be scripted, while the time the owner spends in front of it cannot.

That matters because the interval between asking and answering is where an app has interesting behaviour: a spinner, a disabled button, a second request while the first is open. With an immediate async, a worker may run the reply before the caller has even looked at its own waiting state. A test that wants to observe that state has nothing reliable to hold on to.

The natural home for such a setting would be the Device, next to authenticationOutcome(), but that means a new stored setting and new declarations there. The app process already carries an environment map that the host fills in through AppProcessConfig, and AppProcess::require() is already how this code reaches its surroundings. A variable named PF_AUTHENTICATION_DELAY_MS fits there, follows the PF_ prefix that the launcher's variables use, and leaves the device's saved state alone.

For the waiting itself I use Queue::after on the same global queue. It counts on the platform clock, virtual time included, so a test can advance the clock instead of sleeping. Blocking a worker inside the queued lambda would ignore virtual time and tie up a pool thread. The reply still runs on a global queue, which is what callers are promised.

Only an evaluation that gets past policyError should wait. A missing passcode or an unknown policy means that no prompt appears, so there is no owner to wait for. I therefore start with a delay of zero and read the variable inside the branch that consults the scripted outcome. Every scripted outcome then waits alike, whether it is Success or a cancellation, because each of them stands for something that happens while the prompt is up.

When the delay is zero I keep the plain async call rather than calling after with zero. Going through the clock could change when the block becomes runnable under virtual time, and an app process without the variable must see the behaviour it has now. An explicit "0" takes the same path. The two calls share one lambda, so the arguments that the reply receives cannot drift apart.

The value is a whole number of milliseconds, parsed with std::from_chars into a std::uint32_t. An integer avoids questions of locale, infinity and NaN, and the unsigned type rejects a minus sign. The entire text has to be consumed, so "1.5", "200ms", " 5" and the empty string are all refused, as is a number too large for the type. Refusal is a std::invalid_argument, the same exception the Device setters use for mistakes of whoever scripts the device. Silently treating a typo as no delay would leave a test passing for the wrong reason.

Take a device with a passcode, the policy LAPolicyDeviceOwnerAuthentication, the outcome Success and the variable set to "1500". At present the variable has no effect and the reply gets (true, nullopt) as soon as a worker takes the block. With the new code answerDelay() gives 1.5, and the same (true, nullopt) arrives once the platform clock has moved on by 1.5 seconds. If the passcode is then cleared, policyError produces LAErrorPasscodeNotSet, the delay stays zero, and the reply gets (false, error) without waiting. With "1.5" and the passcode set, the evaluation throws and no reply is queued.

The outcome is still read when the evaluation starts, not when the wait ends. Reading it late would need the app process to be running at that moment, and AppProcess::require() throws when there is none. The queued lambda therefore keeps owning just its copies of reply and error, as it does now. The consequence is that an outcome scripted during the wait applies to the next evaluation. One caller deserves a check before anybody sets the variable for it: UserPresence.cpp evaluates the device-owner policy and probably waits for the reply. If it blocks the main thread under virtual time, the clock may not advance.

A test should start an app process with the variable at "1500", evaluate, and assert that no reply has come before the clock moves and that exactly one comes after it has advanced 1.5 seconds. A second case should clear the passcode and expect the error without any clock movement. A third should expect std::invalid_argument for a few malformed values, the empty string among them. The existing cases, which presumably set no such variable, cover the unchanged immediate path.

@@ -4,9 +4,15 @@
  * work is in the lambdas that runtimeClass registers for "LAContext". Both the check and the
  * evaluation start with policyError, so an evaluation fails with the same error that the check
  * reports. Only when that passes does the evaluation look at the device's scripted outcome, and it
- * then hands the result to the reply on the global queue.
+ * then hands the result to the reply on the global queue. The app process's environment can say how
+ * long the owner takes to answer the prompt (PF_AUTHENTICATION_DELAY_MS); the reply to an
+ * evaluation that got as far as the prompt is held back that long.
  */
 #include "platform/app/LocalAuthentication.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/app/AppProcess.h"
 #include "platform/dispatch/Queue.h"
@@ -30,6 +36,28 @@
   if (policy == LAPolicyDeviceOwnerAuthenticationWithBiometrics && !device.biometricsSet())
     return laError(LAErrorBiometryNotEnrolled, "No identities are enrolled.");
   return std::nullopt;
+}
+
+// The variable of the app process's environment that says how long the owner takes to answer the
+// prompt, in whole milliseconds ("1500"). Without it the answer comes at once.
+constexpr const char* kAnswerDelayVariable = "PF_AUTHENTICATION_DELAY_MS";
+
+// The owner's delay in seconds, as Queue::after takes it. A value that is not a whole number of
+// milliseconds is a programming error of the test or host that set it, as with the Device's
+// setters: it throws std::invalid_argument rather than passing for no delay.
+double answerDelay() {
+  const auto& environment = AppProcess::require().environment();
+  auto it = environment.find(kAnswerDelayVariable);
+  if (it == environment.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::uint32_t milliseconds = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, milliseconds);
+  // The number must be the whole text, so that "1.5" and "200ms" are refused and not cut short.
+  if (code != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(kAnswerDelayVariable) + " takes a whole number of milliseconds, not \"" +
+                                text + "\"");
+  return milliseconds / 1000.0;
 }
 
 }  // namespace
@@ -58,9 +86,12 @@
           .method(msg::LAContext::evaluatePolicy,
                   [](C*, Sel, std::int64_t policy, const std::string&, Reply reply) {
                     std::optional<Error> error = policyError(policy);
+                    double delay = 0;
                     // A policy error settles the result, and the scripted outcome is then not
-                    // consulted.
+                    // consulted. No prompt appears either, so there is no owner to wait for and
+                    // the delay stays 0.
                     if (!error) {
+                      delay = answerDelay();
                       switch (AppProcess::require().device().authenticationOutcome()) {
                         case AuthenticationOutcome::Success: break;
                         case AuthenticationOutcome::Failed:
@@ -82,7 +113,14 @@
                     // result. The lambda owns copies of reply and error because the method may
                     // have returned before it runs. With no error the reply gets (true, nullopt),
                     // else (false, error).
-                    globalQueue()->async([reply = std::move(reply), error] { reply(!error, error); });
+                    auto answer = [reply = std::move(reply), error] { reply(!error, error); };
+                    // The delay counts on the platform clock, virtual time included. The result
+                    // was settled above: an outcome scripted during the wait is for the next
+                    // evaluation. Without a delay the clock is left out of it.
+                    if (delay > 0)
+                      globalQueue()->after(delay, std::move(answer));
+                    else
+                      globalQueue()->async(std::move(answer));
                   })
           .method(msg::LAContext::biometryType,
                   [](C*, Sel) -> std::int64_t { return AppProcess::require().device().biometricsSet() ? 2 : 0; })
